The tests for case mapping and character classes hardly cover input that is not a valid character. The mapping checks use -1 as the only negative value and 0x7FFFFFFF as the only value past Unicode, and they name no surrogate. The class checks use none of these. A value that merely shares its low bits with an ASCII letter, space or digit is not tried either, so a function that truncated its argument would pass. Please cover such values for both mappings and both classes, and check UTF-8 width over the full Unicode range. Library behaviour stays as it is.

The four functions under test, utolower, utoupper, uisspace and uisdigit, all take a plain int, so a caller can hand them any int at all. The mapping test promises that negative values and values far past Unicode come back unchanged, but its list backs that promise with just two numbers, -1 and 0x7FFFFFFF. The class checks are thinner still: the largest value in not_spaces is 0xFEFF, and the values rejected as digits are 'a', 0x660 and '/'. No negative value, surrogate or value past 0x10FFFF reaches either class function.

The error I most want these tests to catch is truncation. A lookup that narrows its argument to 8 or 16 bits before comparing it, for instance through an unsigned short, is an easy mistake in this kind of code. Neither -1 nor 0x7FFFFFFF would reveal it, because both end in 0xFFFF, which is not a letter. 0x1F600 does not help either, since its low 16 bits are 0xF600, which has no case.

Take 0x110041, which is 'A' plus 0x110000. The correct result of utolower is 0x110041 itself. A faulty version that compared only the low 16 bits and then added 32 would return 0x110061, and today no check asks for that value. With the new checks, EXPECT_EQ compares the result with 0x110041 and fails for that faulty version. In the same way, 0x110020 has the low bits of a space. A truncating uisspace would accept it unnoticed today, whereas the new class test requires it to be rejected.

I prefer a small table of offsets to a long list of literals. Adding an offset to each ASCII code from 0 to 0x7F covers every letter, control, space and digit at once, and the table serves both the mapping test and the class test. The offsets are multiples of 0x10000, except for -0x100, which keeps the low 8 bits but not the low 16. The positive offsets 0x110000 and 0x7FFF0000 land past Unicode, and the negative ones always give negative values. 0x20000 lands on ideographs, which are valid characters but have no case and are neither spaces nor digits. I leave out 0x100, because 'A' plus 0x100 is 0x141, a real capital letter that should be lowered.

The table stops at -0x7FFF0000 and does not go down to the smallest int. A range check may well be written as a subtraction of the first code, and with the smallest int that subtraction would overflow. That would test signed arithmetic in the implementation and not the mapping, so I stay far enough from the limit. At the upper end, 0x7FFF0000 plus 0x7F still fits in an int.

Surrogates deserve explicit values, because they lie inside the Unicode range but are not characters. I use both ends of each half: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The mapping list also gains 0x10FFFF and 0x110000, the last code point and the first value after it. Two more entries, 0x10391 and 0x12160, belong to caseless scripts and match the capitals 0x391 and 0x2160 in their low 16 bits, so truncation is also checked outside ASCII. I avoid 0x10400 and the codes near it, since those are letters with case of their own and the tests here do not settle how they are treated.

The spaces need a similar check, because several of them lie above ASCII and the offset table does not reach them. 0x12000, 0x12028 and 0x13000 are signs of old scripts, and their low 16 bits equal 0x2000, 0x2028 and 0x3000. Adding them to not_spaces is enough. The surrogates and the values outside Unicode go into a separate class test, where each one is checked against uisspace and uisdigit together.

The width test stops below 0x30000, although its rule, that a mapping never needs more UTF-8 bytes, makes sense for every code point. I raise the bound to 0x110000, so that the loop ends with 0x10FFFF, and I correct the comment that states the old limit. This means roughly 1.1 million iterations of cheap integer calls, which should remain acceptable for a unit test. The width check cannot replace the identity checks, because 0x20041 and 0x20061 have the same width and a wrong mapping between them would pass it.

All the new expectations follow from what the tests already say: everything that is not a cased letter maps to itself, only certain controls and Unicode spaces count as spaces, and digits are ASCII only. I therefore expect them to hold for the library as it stands, though the suite still has to be run to confirm that. Existing checks keep their values, and each new one prints the offending value in hexadecimal, so a failure points straight at the input.

@@ -2,6 +2,12 @@
 #include "utf8/unicode.h"
 
 #include <gtest/gtest.h>
+
+// Added to an ASCII code, each offset gives a value that is not ASCII but has the same low 8 bits,
+// and for all but -0x100 the same low 16 bits. 0x20000 lands on ideographs, the others on negative
+// values or past 0x10FFFF.
+static const int aliasing_offsets[] = {-0x7FFF0000, -0x110000, -0x10000,  -0x100,
+                                       0x20000,     0x110000,  0x7FFF0000};
 
 // Each row is a range lowered by a fixed delta, for example 0x401 to 0x40C plus 80 giving 0x451 to
 // 0x45C. The pairs are single mappings, including 0x130 to 'i', 0x1E9E to 0xDF, and both 0x1C4 and
@@ -43,12 +49,13 @@
         EXPECT_EQ(p.to, utoupper(p.from)) << std::hex << p.from;
 }
 
-// Non-letters, caseless scripts, negative values and values far past Unicode all come back
-// unchanged.
+// Non-letters, caseless scripts, surrogates, negative values and values past Unicode all come
+// back unchanged. 0x10391 and 0x12160 are caseless but match capitals in their low 16 bits.
 TEST(Ucase, EverythingElseMapsToItself)
 {
     const int same[] = {0, '0', '@', '[', 0xD7, 0xF7, 0xDF, 0x2C6F, 0x3042, 0x10D0, 0x10FF, 0x2D00,
-                        0x1F600, -1, 0x7FFFFFFF};
+                        0x1F600, 0x10391, 0x12160, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x10FFFF,
+                        0x110000, -1, 0x7FFFFFFF};
     for (int c : same) {
         EXPECT_EQ(c, utolower(c)) << std::hex << c;
         EXPECT_EQ(c, utoupper(c)) << std::hex << c;
@@ -58,11 +65,22 @@
     EXPECT_EQ(0x23F, utoupper(0x23F));
 }
 
-// For every code point below 0x30000, neither mapping may need more UTF-8 bytes. So 0x23F stays,
+// A value that matches an ASCII letter only in its low bits is not mapped like that letter.
+TEST(Ucase, LowBitsAloneDoNotMakeALetter)
+{
+    for (int offset : aliasing_offsets)
+        for (int ascii = 0; ascii < 0x80; ascii++) {
+            const int c = ascii + offset;
+            EXPECT_EQ(c, utolower(c)) << std::hex << c;
+            EXPECT_EQ(c, utoupper(c)) << std::hex << c;
+        }
+}
+
+// For every code point up to 0x10FFFF, neither mapping may need more UTF-8 bytes. So 0x23F stays,
 // since its capital 0x2C7E would take three bytes instead of two.
 TEST(Ucase, MappingNeverLengthensUtf8)
 {
-    for (int c = 0; c < 0x30000; c++) {
+    for (int c = 0; c < 0x110000; c++) {
         EXPECT_LE(ucwidth(utolower(c)), ucwidth(c)) << std::hex << c;
         EXPECT_LE(ucwidth(utoupper(c)), ucwidth(c)) << std::hex << c;
     }
@@ -75,7 +93,9 @@
     const int spaces[] = {9, 10, 11, 12, 13, 32, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x202F, 0x3000};
     for (int c : spaces)
         EXPECT_TRUE(uisspace(c)) << std::hex << c;
-    const int not_spaces[] = {0, 8, 14, 'a', 0xA0, 0x200B, 0x2029, 0x205F, 0xFEFF};
+    // The last three are signs of old scripts that match spaces in their low 16 bits.
+    const int not_spaces[] = {0,      8,      14,     'a',     0xA0,    0x200B,
+                              0x2029, 0x205F, 0xFEFF, 0x12000, 0x12028, 0x13000};
     for (int c : not_spaces)
         EXPECT_FALSE(uisspace(c)) << std::hex << c;
     for (int c = '0'; c <= '9'; c++)
@@ -84,3 +104,20 @@
     EXPECT_FALSE(uisdigit(0x660));
     EXPECT_FALSE(uisdigit('/'));
 }
+
+// Neither class takes a surrogate, a value outside Unicode, or a value that matches an ASCII space
+// or digit only in its low bits.
+TEST(Uclass, InvalidValuesAreNeitherSpaceNorDigit)
+{
+    const int invalid[] = {-1, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x7FFFFFFF};
+    for (int c : invalid) {
+        EXPECT_FALSE(uisspace(c)) << std::hex << c;
+        EXPECT_FALSE(uisdigit(c)) << std::hex << c;
+    }
+    for (int offset : aliasing_offsets)
+        for (int ascii = 0; ascii < 0x80; ascii++) {
+            const int c = ascii + offset;
+            EXPECT_FALSE(uisspace(c)) << std::hex << c;
+            EXPECT_FALSE(uisdigit(c)) << std::hex << c;
+        }
+}
